Voice control goes deaf when the list of microphones changes in the middle of a recording. If a headset is plugged in and becomes the first device, the loudness drops to 0 and the bird no longer lifts, although the first microphone is still there. Stopping then also names the wrong device.

A recording should be read and stopped on the microphone it was started with for as long as the list still holds it. If that microphone disappears while others remain, recording should move to the first of those without the player having to leave the game.

MicrophoneLevel asks firstMicrophone() for a device name in three places: when it starts the recording, when it ends it, and on each update when it reads the recording position. firstMicrophone() does not remember anything. It queries engine::Microphone::devices() again and returns the front entry, or an empty string for the default microphone. The three calls therefore agree only while the front of that list stays the same, and nothing guarantees that during a recording of 999 seconds.

Suppose the list is "Built-in" when recording starts, and a headset then makes it "Headset", "Built-in". The clip still belongs to "Built-in", but update asks for the position of "Headset". The audio header documents getPosition as 0 when not recording, so I expect 0 for that name. With a kWindow of 128, from becomes 0 - 129 = -129, the from >= 0 test fails, peak stays 0 and shared().Loudness is 0 on that frame and on those that follow. Stopping has the same flaw, because it passes "Headset" to Microphone::end while "Built-in" is the one recording.

The cause is that the name is looked up again when it should be remembered. I want startRecording to choose the name once, and the position query and the end call to use that choice. In the example, if "Built-in" has reached position 44100, from is 43971 and the window covers samples 43971 to 44098, just as it would have without the headset. The order of the list then matters only at the moment a recording starts.

The natural home for the name would be a member next to clip_ and running_, but that means changing the class declaration, and this problem can be solved without touching the header. A function-local static in the anonymous namespace is enough, because the engine allows one recording at a time and starting another ends the one before. A single remembered name therefore always describes the latest recording that was started. The price is that the string outlives the component, so I must not act on an old value. For that reason the end call depends on running_, and startRecording assigns the name before it sets running_. If stopRecording runs when nothing is recording, it still clears the clip and the loudness, but it no longer ends a device.

Remembering the name alone would leave the opposite case deaf: the headset is recording and gets unplugged. Today update at least asks about another device, but nobody has started a recording there, so the result is silence as well. I therefore have update check whether the remembered name is still in the list. If it is not, and the list has other entries, update stops and starts again, which picks the new front entry. With a list that goes from "Headset", "Built-in" to "Built-in", recording moves to "Built-in". The loudness is 0 until the new position reaches 129, as after any start.

Two cases must not cause a restart. The default microphone is recorded under an empty name, which I do not expect to find in the list, so comparing it would restart the recording as soon as the list has an entry. An empty name is therefore kept. An empty list offers nothing to move to, and switching to the default then would probably swap a device that may come back for a silent clip, so I wait. If the same device returns, its name matches again. If a different one appears, the recording moves to it. After a move the new name comes from the front of the list, so the next frame finds it there and restarts do not repeat.

I considered restarting whenever the front entry changes, which would follow a newly plugged headset at once. That would interrupt a working recording in the middle of a flight, and any reordering of the list that changes its front entry would cut the sound, so I prefer to keep a microphone that is still present. The cost per frame stays modest: update already queries the device list once through firstMicrophone(), and the presence check takes over that query.

A test should pin down that the loudness survives a new front entry, that stopping ends the device that was started, and that removing the recorded device moves the recording exactly once. It should also cover the empty name and the empty list, neither of which may restart anything. Whether the test setup can change the device list during a run still has to be checked. With an unchanging list, the same name is started, read and ended as today.

@@ -36,25 +36,47 @@
   return pointer || in.actionDown(Action::Tap);
 }
 
-/// The microphone the meter records: the first one the device names, else the default.
+/// The microphone a new recording takes: the first one the device names, else the default.
 std::string firstMicrophone() {
   std::vector<std::string> names = engine::Microphone::devices();
   return names.empty() ? std::string() : names.front();
 }
 
+/// The microphone the latest recording was started with. The list of devices can change while it
+/// runs, so the recording is read and ended by this name and not by the list's first entry. One
+/// name is enough, as the engine makes one recording at a time.
+std::string& recordedMicrophone() {
+  static std::string name;
+  return name;
+}
+
+/// True when the recorded microphone has left the list and another one is there to take over.
+bool recordedMicrophoneGone() {
+  const std::string& recorded = recordedMicrophone();
+  // The default microphone goes by an empty name, which is not looked for in the list.
+  if (recorded.empty()) return false;
+  const std::vector<std::string> names = engine::Microphone::devices();
+  // With no microphone to move to, the recording waits for one to appear.
+  if (names.empty()) return false;
+  return std::find(names.begin(), names.end(), recorded) == names.end();
+}
+
 }  // namespace
 
 // --- MicrophoneLevel -----------------------------------------------------------------------------
 
 void MicrophoneLevel::startRecording() {
-  clip_ = engine::Microphone::start(firstMicrophone(), true, 999, 44100);
+  // Chosen once per recording; update and stopRecording use the same name.
+  recordedMicrophone() = firstMicrophone();
+  clip_ = engine::Microphone::start(recordedMicrophone(), true, 999, 44100);
   running_ = true;
 }
 
 // Zeroes the loudness as well, since a last loud value would otherwise stay in the shared state
 // and keep lifting the bird while nothing records.
 void MicrophoneLevel::stopRecording() {
-  engine::Microphone::end(firstMicrophone());
+  // While nothing runs, the remembered name is only that of an earlier recording.
+  if (running_) engine::Microphone::end(recordedMicrophone());
   clip_ = nullptr;
   running_ = false;
   shared().Loudness = 0;
@@ -82,11 +104,17 @@
 }
 
 void MicrophoneLevel::update() {
+  // An unplugged microphone would leave the bird deaf, so the recording moves to the first of those
+  // that remain. That one is in the list, so the next frame does not restart it again.
+  if (running_ && recordedMicrophoneGone()) {
+    stopRecording();
+    startRecording();
+  }
   float peak = 0;
   // Position 1000 gives 871, so samples 871 to 998 are read, all behind the write position. Below
   // 129, just after the start or after the clip loops, from is negative and the loudness is 0 for
   // that frame.
-  const int from = engine::Microphone::getPosition(firstMicrophone()) - (kWindow + 1);
+  const int from = engine::Microphone::getPosition(recordedMicrophone()) - (kWindow + 1);
   if (clip_ && from >= 0) {
     float window[kWindow];
     if (clip_->getData(window, kWindow, from))
